The hand-off tests send raw text to the listening socket in a single write, so no raw message is deliberately split. A Unix stream socket keeps no message boundaries, and a URL may reach the listener in several reads. Nothing here would notice if the listener then lost the URL or passed it on in halves. Please cover a message of two URLs that arrives in pieces: byte by byte, cut just before a line break, cut just after one, and cut inside the second URL. Both URLs should arrive whole and in order. Existing raw writes should still go out in one write.

WriteRaw connects to the listening socket and passes the whole text to one send call. It reports success only when that call returns text.size(). A test that uses it therefore has no say in where a message is cut. The kernel may still hand a long text to the reader in parts, but the test neither chooses nor knows the cut, so a failure at a particular boundary would be hard to provoke on purpose.

The cut matters because the protocol is one URL a line over a SOCK_STREAM socket, and such a socket preserves bytes and order but not write boundaries. A reader that treats each read as a complete set of lines works as long as the message is short and arrives at once. It goes wrong when a line straddles two reads. The listener's contract is to pass on each URL received, so a URL split between reads should still come out as one. I expect the listener already joins the parts, probably by gathering bytes before it splits them into lines. That still has to be checked by running the new test against it.

The smallest way to get there is a third parameter on WriteRaw, piece_size, which defaults to std::string::npos. Since substr(0, npos) is the whole string, a call with two arguments still makes one send of the full text, so the default keeps its present meaning. I considered passing a list of strings instead, but then every caller would have to change, and the cases would repeat the same two URLs chopped up by hand. With a size, the text stays readable and each case is a single number.

Take the text "tsq-template://one\ntsq-template://two\n", which is 38 bytes long. Under the present lines it goes out as one send of 38 bytes, whatever the test would like to examine. With a piece_size of 18, the first send carries "tsq-template://one" without its line break. The second carries the line break and "tsq-template://tw", and the third carries the last 2 bytes. With a piece_size of 25, the first send ends in "tsq-te" and the second carries the remaining 13 bytes.

Separate sends alone are not enough, because the kernel can queue several of them before the reader wakes, and one read then returns them together. I therefore sleep 2 milliseconds before every piece but the first. This makes separate reads likely but does not guarantee them. If the scheduler merges two pieces, the expected result is the same, so the test loses some sharpness in that run but does not become flaky. The slowest case sends 38 single bytes with 37 pauses, which is at least 74 milliseconds and short enough for a unit test.

The loop has to keep the error handling of the single call. It runs only while written is true, so a failed connect sends nothing, and a short or failed send stops the remaining pieces and makes WriteRaw return false. The descriptor is still closed on the same path afterwards. A piece_size of 0 would never advance the offset, so the comment states that the size is at least 1.

Each case should be judged on its own, but urls_ accumulates for the life of the fixture and WaitForUrls returns a copy of the whole list. I add TakeUrls beside it, which waits in the same way and then swaps the list out under mu_. Without it, the expected vector would have to grow with each case, and a failure in the second would be buried in output from the first.

The test should pin down the exact list after each piece size, not just a count. After the raw message it sends one ordinary hand-over, "tsq-template://next", and expects "one", "two" and "next" in that order. If a URL were broken in two, an extra entry would appear before "next", and if one were lost, the list would be too short. The sizes 1, 18, 19 and 25 cover single bytes, a cut on either side of the first line break, and a cut inside the second URL.

@@ -49,6 +49,15 @@
     cv_.wait_for(lock, std::chrono::seconds(20),
                  [&] { return urls_.size() >= count; });
     return urls_;
+  }
+
+  // Waits as WaitForUrls does, then empties the list for the next round.
+  std::vector<std::string> TakeUrls(size_t count) {
+    WaitForUrls(count);
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(urls_);
+    return taken;
   }
 
   std::string folder_;
@@ -81,17 +90,27 @@
   EXPECT_FALSE(SendToRunningShell(path_, {"tsq-template://late"}));
 }
 
-// Writes |text| to the listening socket as it is, then closes.
-bool WriteRaw(const std::string& path, const std::string& text) {
+// Writes |text| to the listening socket as it is, then closes. The text goes
+// out in pieces of |piece_size| bytes (at least 1) with a short pause between
+// them, so that the listener likely reads them apart; by default in one piece.
+bool WriteRaw(const std::string& path,
+              const std::string& text,
+              size_t piece_size = std::string::npos) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   bool written = fd >= 0 &&
                  connect(fd, reinterpret_cast<sockaddr*>(&address),
-                         sizeof(address)) == 0 &&
-                 send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
-                     static_cast<ssize_t>(text.size());
+                         sizeof(address)) == 0;
+  for (size_t offset = 0; written && offset < text.size();) {
+    if (offset > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string piece = text.substr(offset, piece_size);
+    written = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(piece.size());
+    offset += piece.size();
+  }
   if (fd >= 0)
     close(fd);
   return written;
@@ -125,6 +144,30 @@
             (std::vector<std::string>{
                 "tsq-template://whole", "tsq-template://next",
                 "tsq-template://first", "tsq-template://next"}));
+}
+
+TEST_F(TemplateHandoffTest, UrlsWrittenInPiecesArriveWhole) {
+  Listener listener;
+  ASSERT_TRUE(listener.Start(path_, Collect()));
+  const std::string text = "tsq-template://one\ntsq-template://two\n";
+  struct Case {
+    const char* name;
+    size_t piece_size;
+  } cases[] = {
+      {"one byte at a time", 1},
+      {"cut before a line break", 18},
+      {"cut after a line break", 19},
+      {"cut inside the second URL", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteRaw(path_, text, c.piece_size));
+    // Marks the end of the message before it.
+    ASSERT_TRUE(SendToRunningShell(path_, {"tsq-template://next"}));
+    EXPECT_EQ(TakeUrls(3), (std::vector<std::string>{"tsq-template://one",
+                                                     "tsq-template://two",
+                                                     "tsq-template://next"}));
+  }
 }
 
 TEST_F(TemplateHandoffTest, OtherUsersAreNeitherHeardNorAnswered) {
